When many SVG files have changed, or on a first build, `tvhtool build` draws the sprites of a sheet's `svg` table one after another. The build waits for each `rsvg-convert` to end before it starts the next, so most of the machine sits idle. Draw a sheet's changed sprites side by side, as many at a time as there are processors. If a drawing fails, the error should name its SVG file, because several are now in progress, and drawings already running should finish and stay usable for the next build. A malformed `svg` entry should be reported before that sheet's drawing starts.

The slow part of a sheet is the loop in `drawSprites`. For each entry of the `svg` table it compares a stamp with the cache and, when the stamp is not fresh, calls `runProgram` with `rsvg-convert`. `runProgram` forks and then blocks in `waitpid` on that one child. The next drawing therefore cannot begin until the previous one has ended, although the drawings do not depend on each other: each reads its own SVG file and writes into its own cache slot.

With ten changed sprites and four processors, the present code has at most one `rsvg-convert` alive at any moment. With a limit equal to the processor count, four start at once and a new one starts whenever one ends. When all ten are fresh, no program runs either way, so the change matters for first builds and for builds after many drawings or sizes have changed.

I want to do this with processes and not with threads. The work already happens in child processes, and the parent only has to start them and wait for them. Threads would each block in `waitpid`, and they would bring in questions about sharing the Lua state and forking from a threaded process. A single-threaded parent that keeps a short list of children has none of these problems.

The first step is to separate starting from waiting. The fork and `execvp` part becomes `startProgram`, which returns the child's pid, and `runProgram` calls it and then waits exactly as it does now. Everything that uses `runProgram` keeps its one-at-a-time behaviour. That matters for the programs a description lists itself, because a later one may well read what an earlier one wrote. I therefore leave those sequential.

The second step is a small `ProgramPool`. Its limit comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` already provides. `sysconf` can return -1, so I take the maximum of 1 and its answer. A limit of 1 gives the old sequential behaviour, which is a sensible fallback. I do not add a setting for the limit, since nothing in the present code asks for one and the processor count suits work that is mostly computation.

When the pool is full, `start` waits for any child to end, not for the oldest. Waiting for the oldest would be simpler, but one large drawing at the front would then hold up the queue while other slots stood empty. `waitpid(-1, ...)` returns whichever child ended, and the pool looks it up in its list. A pid that is not in the list matches nothing, and the caller's loop simply waits again. An interrupted call takes the same path, because it returns -1 and no entry has that pid. Any other error from `waitpid` throws, since looping on it would never end.

Failure needs the most care. Today the exception leaves the loop while no other child is running. With a pool, several may still be drawing when one fails. I record the message of the first failure, start nothing more, let the running programs end, and only then throw. A program that still succeeds after the failure has its `done` callback called, so its result is kept and the next build does not repeat it. The failed slot never reaches `keep`, and `BuildCache` documents that a slot without that step is redone.

The message also has to change. `runProgram` builds its error from the program's name and exit status, which is enough when one drawing runs at a time, because whatever `rsvg-convert` printed last belongs to it. With several running, their output can interleave. If `hero.svg` fails with status 1, the error is "rsvg-convert failed (exit status 1)" under the present code and "hero.svg: rsvg-convert failed (exit status 1)" under the new code. A program ended by a signal still reports -1 as its status.

Other exceptions can also leave `drawSprites` while children run, for example from the file system or from a failed `fork`. The pool's destructor waits for whatever is left, so no `rsvg-convert` goes on writing into the cache after the build has given up. It does not call `done`, because `done` can throw and a destructor is the wrong place for that. The cost is that a few finished drawings may be repeated next time, which is safe.

One such exit can be avoided altogether. The present loop validates an entry, draws it, and then moves on to the next, so a malformed entry may only be found after many drawings. I split the reading into `readSprites`, which walks the whole table and fills a vector of `Sprite` values before anything starts. The check and its text remain as they are. An entry such as `{ "hero.svg", 64 }` without a height still produces the same message, but now before any drawing of that sheet begins. It also keeps the Lua stack handling away from the process handling.

Splitting the function also settles when the images are copied. The present code copies each PNG out of its cache slot directly after drawing it. In the new code the files are complete only after `pool.finish()`, so a second loop then copies every sprite, drawn or kept, and writes the `.pivot` file when the entry has both numbers. For an entry `{ "hero.svg", 64, 32, 10, 20 }` the pivot file still holds "10 20", and with either number missing there is still no such file.

The cache bookkeeping keeps its order within each slot. The stamp is computed before the drawing starts, `clear` runs before the program, and `keep` runs only after exit code 0. The callback captures copies of `slot` and `stamp`, because the loop variables are gone by the time a later child ends. Completion order no longer follows table order, but nothing in this function depends on it. The slot names and the stamp text stay the same, so existing caches remain valid.

A missing `rsvg-convert` is worth thinking through. Each child prints its own `perror` line and exits with 127, so up to one line per processor can appear where there was a single one. The pool then stops, and the build ends with one error naming one file. I find that acceptable, and probing for the program beforehand would add a step that every build pays for.

A test should put a stand-in `rsvg-convert` early in `PATH`. It should pin down that all images and pivots arrive when there are more sprites than processors, and that a second build reports all of them unchanged. With a stand-in that fails for one file, the error should name that file, and drawings that succeeded alongside it should count as unchanged once the file is repaired. A table with one malformed entry should fail without the stand-in ever being called for that sheet. Checks on elapsed time would be fragile, so I would rather have the stand-in record how many copies overlap.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,8 +109,8 @@
         throw lang::Exception(lang::Format("tvhtool {0} failed", name));
 }
 
-// Runs an outside program (no shell) in folder and waits for it.
-void runProgram(const std::vector<std::string>& args, const fs::path& folder) {
+// Starts an outside program (no shell) in folder and does not wait for it.
+pid_t startProgram(const std::vector<std::string>& args, const fs::path& folder) {
     pid_t child = fork();
     if (child < 0)
         throw lang::IOException(lang::Format("Cannot start {0}", args[0].c_str()));
@@ -122,6 +124,12 @@
         std::perror(args[0].c_str());
         _exit(127);
     }
+    return child;
+}
+
+// Runs an outside program (no shell) in folder and waits for it.
+void runProgram(const std::vector<std::string>& args, const fs::path& folder) {
+    pid_t child = startProgram(args, folder);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
@@ -129,6 +137,72 @@
         throw lang::Exception(lang::Format("{0} failed (exit status {1})", args[0].c_str(),
                                            static_cast<double>(WIFEXITED(status) ? WEXITSTATUS(status) : -1)));
 }
+
+// Runs outside programs side by side in one folder, at most as many at a time
+// as the machine has processors.
+class ProgramPool {
+public:
+    explicit ProgramPool(const fs::path& folder)
+        : m_folder(folder), m_limit(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))) {}
+    // No program outlives the pool, even when an exception ends the build.
+    ~ProgramPool() {
+        for (const Program& p : m_running)
+            while (waitpid(p.child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+    }
+    ProgramPool(const ProgramPool&) = delete;
+    ProgramPool& operator=(const ProgramPool&) = delete;
+
+    // Starts a program once there is room for it. The error of a failed one
+    // begins with its subject; done is called when the program has succeeded.
+    void start(const std::string& subject, const std::vector<std::string>& args, const std::function<void()>& done) {
+        while (static_cast<long>(m_running.size()) >= m_limit)
+            waitForOne();
+        if (!m_failure.empty())
+            finish();
+        m_running.push_back({startProgram(args, m_folder), subject + ": " + args[0], done});
+    }
+
+    // Waits for all programs, then throws when one has failed.
+    void finish() {
+        while (!m_running.empty())
+            waitForOne();
+        if (!m_failure.empty())
+            throw lang::Exception(lang::Format("{0}", m_failure.c_str()));
+    }
+
+private:
+    struct Program {
+        pid_t child;
+        std::string title;
+        std::function<void()> done;
+    };
+
+    fs::path m_folder;
+    long m_limit;
+    std::vector<Program> m_running;
+    std::string m_failure; // message of the first program that failed
+
+    // May return with none ended (an interrupted wait); callers loop.
+    void waitForOne() {
+        int status = 0;
+        pid_t child = waitpid(-1, &status, 0);
+        if (child < 0 && errno != EINTR)
+            throw lang::IOException(lang::Format("Cannot wait for {0}", m_running[0].title.c_str()));
+        for (size_t i = 0; i < m_running.size(); ++i) {
+            if (m_running[i].child != child)
+                continue;
+            Program ended = m_running[i];
+            m_running.erase(m_running.begin() + i);
+            int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (code == 0)
+                ended.done();
+            else if (m_failure.empty())
+                m_failure = ended.title + " failed (exit status " + std::to_string(code) + ")";
+            return;
+        }
+    }
+};
 
 std::vector<fs::path> luaFiles(const fs::path& folder) {
     std::error_code ec;
@@ -154,6 +228,12 @@
         throw lang::Exception(lang::Format("{0}", message.c_str()));
 }
 
+// One entry of a sheet's svg table.
+struct Sprite {
+    std::string name, file, width, height;
+    std::string pivot; // "X Y", or empty for the centre
+};
+
 class Build {
 public:
     // Absolute, because outside programs run in SRC while the paths they are
@@ -177,6 +257,7 @@
     void scripts();
     void levels();
     void copies();
+    std::vector<Sprite> readSprites();
     void drawSprites(const fs::path& from, const fs::path& images, const std::string& sheet);
     void sheets();
     void fonts();
@@ -252,42 +333,58 @@
     });
 }
 
-// Draws the sprites of the svg table on top of the stack into images, each
-// SVG file of from at its size; a drawing whose file and size are as at the
-// last build comes from the cache.
-void Build::drawSprites(const fs::path& from, const fs::path& images, const std::string& sheet) {
+// The entries of the svg table on top of the stack, read as a whole so that a
+// wrong one is reported before any is drawn.
+std::vector<Sprite> Build::readSprites() {
     lua_State* L = m_d.state();
-    int drawn = 0, kept = 0;
+    std::vector<Sprite> sprites;
     for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
         lua_rawgeti(L, -1, 1);
         lua_rawgeti(L, -2, 2);
         lua_rawgeti(L, -3, 3);
         if (lua_type(L, -5) != LUA_TSTRING || !lua_isstring(L, -3) || !lua_isnumber(L, -2) || !lua_isnumber(L, -1))
             m_d.fail("each svg entry must be name = { \"file.svg\", width, height [, pivotX, pivotY] }");
-        std::string name = lua_tostring(L, -5), file = lua_tostring(L, -3);
-        std::string width = std::to_string(lua_tointeger(L, -2)), height = std::to_string(lua_tointeger(L, -1));
+        Sprite s = {lua_tostring(L, -5), lua_tostring(L, -3), std::to_string(lua_tointeger(L, -2)),
+                    std::to_string(lua_tointeger(L, -1)), ""};
         lua_pop(L, 3);
-        std::string slot = sheet + "/" + name, png = name + ".png";
-        std::string stamp = BuildCache::stamp({from / file}, width + " x " + height);
-        if (m_cache.fresh(slot, stamp)) {
-            ++kept;
-        } else {
-            m_cache.clear(slot);
-            runProgram({"rsvg-convert", "-w", width, "-h", height, "-o", (m_cache.folder(slot) / png).string(),
-                        (from / file).string()},
-                       m_src);
-            m_cache.keep(slot, stamp);
-            ++drawn;
-        }
-        fs::copy_file(m_cache.folder(slot) / png, images / png, fs::copy_options::overwrite_existing);
         // Optional fourth and fifth numbers: the pivot, else the centre.
         lua_rawgeti(L, -1, 4);
         lua_rawgeti(L, -2, 5);
-        if (lua_isnumber(L, -2) && lua_isnumber(L, -1)) {
-            std::string pivot = std::to_string(lua_tointeger(L, -2)) + " " + std::to_string(lua_tointeger(L, -1));
-            writeFileBytes(images / (name + ".pivot"), std::vector<uint8_t>(pivot.begin(), pivot.end()));
-        }
+        if (lua_isnumber(L, -2) && lua_isnumber(L, -1))
+            s.pivot = std::to_string(lua_tointeger(L, -2)) + " " + std::to_string(lua_tointeger(L, -1));
         lua_pop(L, 2);
+        sprites.push_back(s);
+    }
+    return sprites;
+}
+
+// Draws the sprites of the svg table on top of the stack into images, each
+// SVG file of from at its size, several at a time; a drawing whose file and
+// size are as at the last build comes from the cache.
+void Build::drawSprites(const fs::path& from, const fs::path& images, const std::string& sheet) {
+    int drawn = 0, kept = 0;
+    std::vector<Sprite> sprites = readSprites();
+    ProgramPool pool(m_src);
+    for (const Sprite& s : sprites) {
+        std::string slot = sheet + "/" + s.name;
+        std::string stamp = BuildCache::stamp({from / s.file}, s.width + " x " + s.height);
+        if (m_cache.fresh(slot, stamp)) {
+            ++kept;
+            continue;
+        }
+        m_cache.clear(slot);
+        pool.start(s.file,
+                   {"rsvg-convert", "-w", s.width, "-h", s.height, "-o",
+                    (m_cache.folder(slot) / (s.name + ".png")).string(), (from / s.file).string()},
+                   [this, slot, stamp] { m_cache.keep(slot, stamp); });
+        ++drawn;
+    }
+    pool.finish();
+    for (const Sprite& s : sprites) {
+        std::string png = s.name + ".png";
+        fs::copy_file(m_cache.folder(sheet + "/" + s.name) / png, images / png, fs::copy_options::overwrite_existing);
+        if (!s.pivot.empty())
+            writeFileBytes(images / (s.name + ".pivot"), std::vector<uint8_t>(s.pivot.begin(), s.pivot.end()));
     }
     std::printf("svg: %d sprites drawn, %d unchanged since the last build\n", drawn, kept);
 }
